The font file tests leave parts of installing a font unchecked. Nothing pins down what happens when a FIFO or a folder already has the font's name in the user's font folder, or that an installed file stays opened until installed fonts hold its copy. The byte comparison that separates "already there" from "another font" has no test of its own either. Please cover these cases. The install tests also unset XDG_DATA_HOME even if the process started with a value; they should leave the variable as they found it, so that later tests see the same environment.

Installing is the one thing here that writes into a folder the user owns, so I want its promises tested in full. The present cases for InstallFontFile put three things in the way: no folder, the same file, and another regular file. The declared contract goes further. It says that when what stands under the name is no regular file at all, it is never opened in a way that could wait, and the copy gets a free name beside it. A regression there would be a hang or a lost entry in the user's folder, and the present cases would not notice.

The first obstacle is in the test's own helper. bytesOf opens whatever the path names with QFile in ReadOnly mode. For a missing file or a folder the open fails and the result is empty bytes, which is fine. For a FIFO without a writer the open itself waits, so a FIFO case added on its own would hang in the test before InstallFontFile is even called. I make bytesOf ask QFileInfo::isFile first and return empty bytes for anything that is not a regular file. For regular and missing files its result stays what it is today.

With that in place, the two new cases are small. One makes the fonts folder and then a FIFO called alpha.ttf inside it, and the other makes a folder called alpha.ttf. Both expect alpha-2.ttf, the name that the existing case with another file already expects, because the contract puts another font and a non-regular file in the same branch. I leave out a case where alpha-2.ttf is taken as well, because the contract promises only a free name and I would be guessing which one.

The check that the user's entry survives has to change too. It now runs only when the bytes read beforehand are not empty, and both a FIFO and a folder read as empty. With the present condition the new cases would skip the very check they exist for. An installer that unlinked the FIFO and still wrote alpha-2.ttf would pass.

So I record with lstat whether anything stands under the name, along with its inode and mode, and compare them after the install together with the bytes. lstat opens nothing, so it cannot wait on the FIFO. For the FIFO case, there is empty before and after, which alone proves nothing, but st_ino and st_mode must match, so a removed or replaced FIFO fails. For the case with "the user's own" in alpha.ttf the byte comparison still runs as before, and the inode comparison adds that the file was not swapped for an identical one. In the case with no folder yet, lstat fails and the check is skipped, as it should be.

The environment variable is a weakness of its own. Each install call, except the one with a missing source, is wrapped in a qputenv and a qunsetenv of XDG_DATA_HOME. If the test process starts with XDG_DATA_HOME set to /srv/data, for example, the first install leaves it unset, and whatever runs later in that process sees a different environment from what ran earlier. That makes results depend on test order. With the new code the variable holds /srv/data again after each install, and if it was not set at the start it is unset again.

I put this into one helper, withDataHome, which takes the temporary folder and a callable, notes whether the variable is set and to what, runs the callable and puts the old state back. I need both the flag and the value, since qgetenv returns an empty array for an unset variable as well as for an empty one. I also considered a scope object that holds the variable for a whole test case. The present comment stresses that the variable is set only around the call, and a helper around a callable keeps it that narrow without extra braces. It is a template because InstallFontFile returns a path and FontFiles::Install returns a vector of outcomes.

The byte comparison deserves a direct test because both answers have consequences. If SameBytes said yes too easily, the installer would report another font as the installed one. If it said no too easily, the user would collect duplicates. I compare alpha.ttf with itself and with a copy, which must be true, and then with near misses: the same size with one bit of the last byte flipped, one byte short, and one zero byte longer. A comparison that stops at the end of the shorter file accepts the last two, and one that skips the final block accepts the first.

SameBytes also promises false where either side is no readable regular file, so a missing path, a folder and a FIFO join the cases. I ask each question in both orders, because an implementation could check the kind of its first argument only and then wait on a FIFO given as the second. I do not compare two empty files, since that is not what installing depends on.

The last gap is what follows a successful copy. The install tests I touch stop at the outcomes and the contents of the folder. The interface says more: each copied file stays opened until installed fonts hold its copy, so that its family never leaves the list, and Settle then forgets it. Forgetting too early would make a family vanish between the copy and the next reading of the fonts, and never forgetting would keep the opened file standing beside its installed copy.

To test that, I need catalogs that really list the copies. FontCatalog::LoadFile takes a configuration file, so a small helper, catalogOf, writes one that names a single font folder and a cache folder. It uses a new temporary folder each time, because the test reads the same font folder twice in quick succession, and I do not want a cache whose time stamp looks current to answer the second reading. I avoid the fixture's own catalog here, since it lists the very bytes that were copied under another path, and whether that should count as holding the copy is not something this test should decide.

The test opens alpha, both Zeta files and Mu, then installs alpha and reads a catalog. Only after that does it install Zeta, so the first catalog knows alpha's copy and not Zeta's. Until then Families must still list all three names. After Settle with the first catalog the list is Zeta and Mu, and after Settle with a second catalog it is Mu alone. Mu is never installed, so it shows that Settle drops only files with a copy. An implementation that forgot everything pending at the first Settle would lose Zeta at once and fail.

Installing Zeta in the same test also gives the positive side of copying a family whole. The neighbouring test shows that one changed file stops the install; here both files are unchanged, so I expect two outcomes, both Copied, each copy with the bytes of its source. I check each outcome by its own file field, which leaves their order open. The folder listing then has to name alpha.ttf, zeta-bold.ttf and zeta-regular.ttf.

A few comments have to follow the code. The one above bytesOf says that the install tests take empty bytes to mean nothing was there, which stops being true once a FIFO can be there. The one about setting the variable only around the call moves to the helper, and the introduction to the install cases has to mention the FIFO and the folder. None of this needs a change in the program: every expectation comes from its declared contract or from a check that exists today.

@@ -1,6 +1,6 @@
 // Font files opened by name: what opens and what is refused with its reason, the faces
 // they bring, and installing one into the user's font folder without writing over
-// anything of the user's.
+// anything of the user's, up to where the installed copy stands for the opened file.
 
 #include "platform/fonts/FontFiles.h"
 
@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "FontVersions.h"
@@ -49,11 +51,30 @@
   return path.toStdString();
 }
 
-// A missing or unreadable file reads as empty bytes. The install tests rely on this to mean
-// "nothing was there".
+// Anything but a readable regular file reads as empty bytes: a missing file, a folder, and a FIFO,
+// which is not even opened, as opening one that has no writer would wait for ever.
 QByteArray bytesOf(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What `install` returns when it runs with XDG_DATA_HOME naming `data`. The variable is set only
+// around the call and then put back as it was, set or not, so that no test changes the
+// environment of the next.
+template <class Install>
+auto withDataHome(const QTemporaryDir& data, Install install) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  auto result = install();
+  if (wasSet) {
+    qputenv("XDG_DATA_HOME", before);
+  } else {
+    qunsetenv("XDG_DATA_HOME");
+  }
+  return result;
 }
 
 // The same font as WOFF, made by fontTools (WOFF2 would need Python's brotli).
@@ -132,9 +153,43 @@
   EXPECT_TRUE(files.Families().empty());
 }
 
+// Installing tells a file that is there already from another of its name by its bytes. Files that
+// differ only at their end are not the same, and what is no regular file is the same as nothing.
+TEST(FontFiles, SameBytesHoldsForEqualRegularFilesAlone) {
+  const std::string font = fixtureFile("alpha.ttf");
+  const QByteArray bytes = bytesOf(font);
+  ASSERT_FALSE(bytes.isEmpty());
+  QByteArray otherEnd = bytes;
+  otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+  QTemporaryDir dir;
+  const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the file itself", font, true},
+      {"a copy", write(dir, "copy.ttf", bytes), true},
+      {"another last byte", write(dir, "end.ttf", otherEnd), false},
+      {"a byte short", write(dir, "short.ttf", bytes.chopped(1)), false},
+      {"a byte longer", write(dir, "long.ttf", bytes + '\0'), false},
+      {"missing", dir.filePath(QStringLiteral("nothing.ttf")).toStdString(), false},
+      {"a folder", dir.path().toStdString(), false},
+      {"a FIFO, never read", fifo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked both ways round: neither place may be the only one that is checked.
+    EXPECT_EQ(fonts::SameBytes(font, c.other), c.same);
+    EXPECT_EQ(fonts::SameBytes(c.other, font), c.same);
+  }
+}
+
 // Each case prepares the fonts folder under a fresh XDG_DATA_HOME and then installs alpha.ttf. A
-// file with identical bytes is reused under its own name. A different file with the same name
-// makes the installer pick alpha-2.ttf and leave the user's file as it was.
+// file with identical bytes is reused under its own name. A different file, a FIFO or a folder
+// with that name makes the installer pick alpha-2.ttf and leave what stands there as it was.
 TEST(FontFiles, InstallingNeverWritesOverTheUsersFiles) {
   const std::string font = fixtureFile("alpha.ttf");
   const QByteArray bytes = bytesOf(font);
@@ -157,28 +212,39 @@
          other.write("the user's own");
        },
        "alpha-2.ttf"},
+      {"a FIFO of that name, never read",
+       [](const QString& f) {
+         QDir().mkpath(f);
+         ASSERT_EQ(mkfifo((f + "/alpha.ttf").toStdString().c_str(), 0600), 0);
+       },
+       "alpha-2.ttf"},
+      {"a folder of that name", [](const QString& f) { QDir().mkpath(f + "/alpha.ttf"); }, "alpha-2.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("fonts"));
     c.before(folder);
-    // Records the bytes the user's file held before the install (empty when there was none), so
-    // they can be compared afterwards.
-    const QByteArray there = bytesOf((folder + "/alpha.ttf").toStdString());
-    // The variable is set only around the call and unset right after. The installed path is
-    // expected under $XDG_DATA_HOME/fonts.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Records what stood under the name before the install, so it can be compared afterwards.
+    // A FIFO and a folder have no bytes to compare, so their inode and mode stand for them.
+    const std::string name = (folder + "/alpha.ttf").toStdString();
+    struct stat was {};
+    const bool taken = lstat(name.c_str(), &was) == 0;
+    const QByteArray there = bytesOf(name);
+    // The installed path is expected under $XDG_DATA_HOME/fonts.
     std::string problem;
-    const std::string installed = fonts::InstallFontFile(font, problem);
-    qunsetenv("XDG_DATA_HOME");
+    const std::string installed = withDataHome(data, [&] { return fonts::InstallFontFile(font, problem); });
     EXPECT_EQ(problem, "");
     EXPECT_EQ(installed, (folder + "/" + c.installedAs).toStdString());
     EXPECT_EQ(bytesOf(installed), bytes);
-    // Checked only when the user had a file there. In "no folder yet" and "the same file there",
-    // alpha.ttf is the installed file itself.
-    if (!there.isEmpty()) {
-      EXPECT_EQ(bytesOf((folder + "/alpha.ttf").toStdString()), there);  // untouched
+    // Checked only when something was there. In "the same file there", alpha.ttf is also the
+    // installed file, and is kept rather than written again.
+    if (taken) {
+      struct stat now {};
+      ASSERT_EQ(lstat(name.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(now.st_mode, was.st_mode);
+      EXPECT_EQ(bytesOf(name), there);  // untouched
     }
   }
   std::string problem;
@@ -278,11 +344,10 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(there);
     }
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // No catalog is passed, so only the file's state since Open and the user's folder decide the
     // outcome. One outcome is expected, naming the opened file.
-    const std::vector<fonts::FileInstall> outcomes = files.Install(FontFixture::kAlpha, nullptr);
-    qunsetenv("XDG_DATA_HOME");
+    const std::vector<fonts::FileInstall> outcomes =
+        withDataHome(data, [&] { return files.Install(FontFixture::kAlpha, nullptr); });
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front().outcome, c.outcome) << outcomes.front().problem;
     EXPECT_EQ(outcomes.front().file, opened);
@@ -311,9 +376,8 @@
   files.Open(regular);
   files.Open(bold);
   ASSERT_EQ(truncate(bold.c_str(), 10), 0);
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  const std::vector<fonts::FileInstall> outcomes = files.Install(FontFixture::kZeta, nullptr);
-  qunsetenv("XDG_DATA_HOME");
+  const std::vector<fonts::FileInstall> outcomes =
+      withDataHome(data, [&] { return files.Install(FontFixture::kZeta, nullptr); });
   // Only the changed bold file gets an outcome. The unchanged regular file gets none, and nothing
   // reaches the folder, so every file is checked before any is copied.
   ASSERT_EQ(outcomes.size(), 1u);
@@ -350,9 +414,8 @@
     QTemporaryDir data;
     FontFiles files;
     ASSERT_EQ(files.Open(c.opened).problem, "");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const std::vector<fonts::FileInstall> outcomes = files.Install(FontFixture::kZeta, installed.get());
-    qunsetenv("XDG_DATA_HOME");
+    const std::vector<fonts::FileInstall> outcomes =
+        withDataHome(data, [&] { return files.Install(FontFixture::kZeta, installed.get()); });
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front().outcome, c.outcome) << outcomes.front().problem;
     const QStringList copied = filesIn(data.filePath(QStringLiteral("fonts")));
@@ -368,6 +431,60 @@
   }
 }
 
+// A catalog of the fonts in `folder` alone, read afresh: the configuration and its cache folder
+// are new each time, so no cache of an earlier reading answers for a folder changed since.
+std::unique_ptr<fonts::FontCatalog> catalogOf(const QString& folder) {
+  QTemporaryDir dir;
+  const QString config =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+          .arg(folder, dir.filePath(QStringLiteral("cache")));
+  return fonts::FontCatalog::LoadFile(write(dir, "fonts.conf", config.toUtf8()));
+}
+
+// A copied file stays opened, and its family listed, until installed fonts hold its copy.
+// Then it is forgotten, and nothing else is.
+TEST(FontFiles, AnInstalledFileStaysOpenedUntilInstalledFontsHoldItsCopy) {
+  using Outcome = fonts::FileInstall::Outcome;
+  const std::string alpha = fixtureFile("alpha.ttf"), mu = fixtureFile("mu.ttf");
+  const std::string regular = fixtureFile("zeta-regular.ttf"), bold = fixtureFile("zeta-bold.ttf");
+  const std::vector<std::string> all = {FontFixture::kAlpha, FontFixture::kZeta, FontFixture::kMu};
+  QTemporaryDir data;
+  const QString folder = data.filePath(QStringLiteral("fonts"));
+  FontFiles files;
+  for (const std::string& path : {alpha, regular, bold, mu}) ASSERT_EQ(files.Open(path).problem, "");
+
+  const std::vector<fonts::FileInstall> first =
+      withDataHome(data, [&] { return files.Install(FontFixture::kAlpha, nullptr); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().outcome, Outcome::Copied) << first.front().problem;
+  EXPECT_EQ(files.Families(), all);
+  // Read before the zeta files are installed: it holds the copy of alpha.ttf and no other.
+  const std::unique_ptr<fonts::FontCatalog> withAlpha = catalogOf(folder);
+  ASSERT_TRUE(withAlpha);
+
+  // Both files of the family are as they were opened, so both are copied.
+  const std::vector<fonts::FileInstall> second =
+      withDataHome(data, [&] { return files.Install(FontFixture::kZeta, nullptr); });
+  ASSERT_EQ(second.size(), 2u);
+  for (const fonts::FileInstall& install : second) {
+    SCOPED_TRACE(install.file);
+    EXPECT_EQ(install.outcome, Outcome::Copied) << install.problem;
+    EXPECT_EQ(bytesOf(install.installed), bytesOf(install.file));
+  }
+  EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("alpha.ttf"), QStringLiteral("zeta-bold.ttf"),
+                                          QStringLiteral("zeta-regular.ttf")}));
+  EXPECT_EQ(files.Families(), all);
+
+  files.Settle(*withAlpha);
+  EXPECT_FALSE(files.Holds(alpha));
+  EXPECT_EQ(files.Families(), (std::vector<std::string>{FontFixture::kZeta, FontFixture::kMu}));
+  const std::unique_ptr<fonts::FontCatalog> withZeta = catalogOf(folder);
+  ASSERT_TRUE(withZeta);
+  files.Settle(*withZeta);
+  // Mu was opened and never installed.
+  EXPECT_EQ(files.Families(), std::vector<std::string>{FontFixture::kMu});
+}
+
 // The families' own faces, installed or opened, and nothing else: no fallback.
 TEST(FamilyCoverage, KeepsTheFamiliesWhoseOwnFacesHaveEveryCharacter) {
   // Covering returns one 0-or-1 entry per family, in this order. "Not Installed" has no faces at
